The value label drag test in the Belvox panel tests only drags upwards, so a label that ignored a downward drag, or raised its parameter on one, would still pass. Cover the downward drag too: it should lower the parameter inside one gesture, and the label should show the new value after a refresh.

DraggingAValueLabelUpStepsItsParameterOnceInsideTheGesture works on resonanceLabel. It expects resonance to end above 0.5, the recorded gestures to equal gestureOn(resonance), and the label's number to exceed the earlier `shown` value after a refresh. All of these describe an upward drag. MyJuceLabel, however, has two step kinds, stepUp and stepDown, and documents one step per 5 pixels in either direction. A fault in the downward half, such as a wrong sign or an unhandled stepDown, would pass this test unnoticed.

I continue the same test instead of writing a second one. The parameter has just been raised and the label refreshed, so the downward drag has a known starting point and needs no new setup. The name then has to say that both directions are covered. I keep "Once" in it, because 6 pixels is more than one dragStep of 5 and less than two. I call the mouse handlers directly with a press at y 100, so the distance is easy to read.

As an example, take a label that treats every drag as a step up. Under the present lines it passes, since resonance goes above 0.5 and nothing is asked about a downward drag. Under the new lines the drag from y 100 to y 106 would raise resonance again, and the EXPECT_LT against `raised` would fail. A label that ignores downward drags leaves resonance equal to `raised`, and the strict comparison fails there too.

I compare with `raised` and not with 0.5, because I have not checked that a step down exactly undoes a step up, and rounding could leave a small difference. The log has to be cleared before the second drag; otherwise the upward gesture would still be in it and the comparison with gestureOn(resonance) would fail. For the text I compare the label with getIndexedParameterText(resonance) after the refresh, which pins what the user sees without assuming a step size or a number format.

@@ -241,7 +241,7 @@
     }
 }
 
-TEST_F(BelvoxPanelTest, DraggingAValueLabelUpStepsItsParameterOnceInsideTheGesture)
+TEST_F(BelvoxPanelTest, DraggingAValueLabelUpOrDownStepsItsParameterOnceInsideTheGesture)
 {
     using namespace BelvoxParam;
     auto& label = *panel().resonanceLabel;
@@ -260,6 +260,21 @@
     EXPECT_EQ(effect.gestures(), gestureOn(resonance));
     editor->updateParametersFromFilter();
     EXPECT_GT(label.getText().getFloatValue(), shown);
+
+    // Then a drag 6 pixels down, from y 100 to y 106, starting from the raised value.
+    const float raised = effect.getIndexedParameter(resonance);
+    // Cleared again, so the gesture check sees only the downward drag.
+    effect.log.clear();
+    label.mouseDown(mouseAt(label, 10, 100, pressed()));
+    label.mouseDrag(mouseAt(label, 10, 106, pressed()));
+    label.mouseUp(mouseAt(label, 10, 106));
+    settle();
+    // Compared with the raised value, not with 0.5: a step down need not undo a step up exactly.
+    EXPECT_LT(effect.getIndexedParameter(resonance), raised);
+    EXPECT_EQ(effect.gestures(), gestureOn(resonance));
+    // The label shows the lowered value after the refresh.
+    editor->updateParametersFromFilter();
+    EXPECT_EQ(label.getText(), effect.getIndexedParameterText(resonance));
 }
 
 TEST_F(BelvoxPanelTest, ShiftClickTogglesTempoSyncOnlyOnTheTimeLabels)
